A pick list can hold the same text in more than one row. The default is matched by text, so such rows are all checked as the default at once, and nothing explains why. In a long list the repeats are hard to find. Hovering over a value or its default box should name the other rows with the same text. Rows with a unique text should show no hint.

The value column answers only `Qt::DisplayRole` and `Qt::EditRole`, and the default column answers only `Qt::CheckStateRole`. The comment in the default case already admits the awkward part: the check state comes from comparing `m_getDefault()` with the row's text, so two rows with equal text are both checked. Someone who sees two checked boxes in a column that should name one default gets no explanation. If the repeated text is not the default, the repeat is not pointed out at all.

I want to explain the situation rather than forbid it. Refusing a repeated text when a cell is edited would change what an edit accepts, and lists loaded from existing files could still contain repeats. Matching the default by row instead of by text is not possible here either, because `m_getDefault` returns a string and carries no row. A tooltip leaves the displayed text and the check states as they are. It also suits a model that reads its rows live: the answer is worked out when the role is requested, so a rename in one row needs no extra signal for the other rows. A warning colour would probably need one, because the other cells would have to be repainted.

The search goes into a small helper, `otherRowsWithSameText`, since both columns need the same row numbers. It compares `displayedValue`, the field from which the shown text is built, and ignores `realValue`, because the default is matched against the shown text. The numbers count from one so that they agree with the vertical header. Each request scans the whole list, so I call the helper only inside the `Qt::ToolTipRole` branches, and painting a cell never pays for it.

Take the values "Draft", "Final", "Draft" with "Draft" as the default. Today both "Draft" rows are checked, and a tooltip request on their value or default cells matches no condition and reaches `break`. With the new branches, the value cell of the first row gives "Other rows with this text: 3" and that of the third row gives "Other rows with this text: 1". The default cell of the first row gives "Checked or cleared together with rows of the same text: 3". Both cells of the "Final" row still reach `break`, because the helper returns an empty string for them.

With a fourth row that is also "Draft", the first row lists "3, 4", so both messages are worded to read correctly for one number or several. The comparison is exact, so "draft" does not count as a repeat of "Draft", which agrees with the `==` used for the check state. Rows with an empty text count as equal to each other, which is also how the default comparison treats them. A test should pin down the row numbers for a repeated text in both columns, the missing tooltip for a unique text, and the disappearance of the hint from the remaining row once the other one is renamed.

@@ -15,6 +15,21 @@
 
 namespace VelLox::App {
 
+namespace {
+
+// The other rows that show the same text as `row`, counted from 1 like the vertical header and
+// joined for display: "2, 5". Empty when the text is unique.
+QString otherRowsWithSameText(const std::vector<aPicklistValue>& values, std::size_t row)
+{
+    QStringList rows;
+    for (std::size_t other = 0; other < values.size(); ++other)
+        if (other != row && values[other].displayedValue == values[row].displayedValue)
+            rows << QString::number(other + 1);
+    return rows.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 PicklistTableModel::PicklistTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The type is shared, not copied, so edits made here reach its other holders. The reset makes
@@ -63,8 +78,19 @@
     case ValueColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return shown;
+        // The list may hold a text twice; the tooltip says where the others are.
+        if (role == Qt::ToolTipRole) {
+            const QString others = otherRowsWithSameText(m_type->picklistValues, std::size_t(index.row()));
+            if (!others.isEmpty())
+                return tr("Other rows with this text: %1").arg(others);
+        }
         break;
     case DefaultColumn:
+        if (role == Qt::ToolTipRole) {
+            const QString others = otherRowsWithSameText(m_type->picklistValues, std::size_t(index.row()));
+            if (!others.isEmpty())
+                return tr("Checked or cleared together with rows of the same text: %1").arg(others);
+        }
         // Matched by text, so two rows with the same text would both be checked.
         if (role == Qt::CheckStateRole)
             return m_getDefault && m_getDefault() == shown ? Qt::Checked : Qt::Unchecked;
